The number-base conversions in String (decimal, binary and hexadecimal digit text) are harder to follow than they need to be. Source text is read through a raw buffer pointer with a separately cast length, "not a hexadecimal digit" is a -1 that callers must remember to test, and binary text is built by inserting at the front and padding afterwards. Please express these conversions in standard C++17 terms, so that the text's extent and the no-digit case are explicit in the types. Results must stay exactly as they are, including for null, empty, negative and malformed input.

The base conversions are small functions, but each one spends much of its body on bookkeeping. BinaryToDecimal, BinaryToHex, HexToBinary and HexToDecimal all fetch s.GetLength(), cast it to std::size_t somewhere, and carry it beside s.buffer_. The pointer and the length belong together, yet nothing in the types says so. A reader has to check at each call that the count passed is the count of that particular pointer.

positionalSum shows the cost most clearly. It takes a pointer, a count, a base and a callable, and it walks backwards with i running from count down to 1 while reading text[i - 1]. That is correct, but the offset by one exists only because the index is unsigned and the loop runs in reverse. What the function means is simply "visit the digits from the last to the first".

hexDigitValue has a different weakness. It returns an int in which -1 means that the unit is not a hexadecimal digit, and its two kinds of use treat that value differently. HexToBinary skips the unit when the value is negative, while HexToDecimal turns the negative value into 0u and then casts the rest to unsigned. If a later use forgot the test, the code would still compile, and -1 would silently become an array index or a huge unsigned number.

DecimalToBinary is awkward in its own way. It takes the value apart bit by bit, inserts each digit at the beginning of the string, and then looks at digits.size() % 8 to decide how many zeros to put in front. The rule it implements is simple: write the 32-bit value in binary and keep whole groups of eight digits. That rule has to be reconstructed from a do loop and a padding expression that mentions the remainder twice.

For the reading side I use std::basic_string_view over WideChar, which is the standard C++17 type for a borrowed pointer and length. The file already has WideText as an alias for the owning string, so a WideView alias beside it fits. A small viewOf helper builds the view from toString() and GetLength(). It goes through the public accessor because a free function in the anonymous namespace has no access to buffer_, and toString() gives the same pointer.

The null string needs care here, since its buffer is a null pointer. Building a string view from a null pointer alone would be undefined, because it would search for a terminator. Building it from a null pointer and a length of 0 is valid and gives an empty view, and GetLength() is 0 for a null string. So BinaryToDecimal still sums nothing and gives "0", and BinaryToHex and HexToDecimal still return a null String through the empty() test.

Taking the length from GetLength() also matters for another reason. The view covers exactly the units the present code covers, and no code that receives it looks for a terminator. Letting the view measure the text itself would introduce a second notion of length, which could differ for a buffer whose last slot has been overwritten. Keeping one source for the length avoids that question.

In positionalSum I go from rbegin() to rend() and keep both the running weight and the weight != 0 condition. Horner's scheme, multiplying the sum by the base and adding the next digit, would be shorter and gives the same result modulo 2^32. However, it would evaluate every digit of a very long text, whereas the present loop stops once the weight has wrapped to 0: after 32 digits in base 2 and after 8 in base 16. I prefer to keep that bound, since this is meant to change only how the code reads.

For hexDigitValue I return std::optional<unsigned>. The two policies then become visible where they apply: HexToBinary appends a nibble only when there is a value, and HexToDecimal uses value_or(0u). Take "1G" through HexToDecimal. Today G gives -1, which the lambda turns into 0 at weight 1, and the 1 adds 16, so the text is "16". With the optional, G is empty and counts 0u, the 1 again adds 16, and the text is still "16".

The nibble table changes its element type to WideView as well. At present each entry is a bare pointer, and the append call supplies the 4 separately, which is the same split between pointer and length on a smaller scale. With views the literal determines its own length, and the loop only adds the entry. For "a-3" both forms give "1010" followed by "0011", because the hyphen is skipped in each.

BinaryToHex keeps its approach of padding on the left to a multiple of four and reading one group at a time. The groups now come from a view of padded that moves forward with remove_prefix(4), and padded is not modified while that view exists. For "10110" the padding is three zeros, which makes "00010110", and the two groups give 1 and 6, so the result is "16" before and after. Groups with digits above 1, such as "2222", still sum to 30 and go through formatCharUnit as they do now.

For DecimalToBinary, std::bitset<32> writes the 32 digits directly in WideChar, so only the removal of leading zeros remains. The position of the first '1' is the number of leading zeros, and rounding it down to a multiple of eight gives the number of units to drop. For "5", the present loop builds "101" and pads it with five zeros. In the new form the first '1' is at index 29, so 24 units go, and both give "00000101".

Zero is the edge case of that calculation, because there is no '1' and find returns npos. Capping the position at 31 makes it drop 24 units and leaves "00000000", which is what the do loop and its padding produce today. For "-1" the first '1' is at index 0, nothing is dropped, and all 32 ones remain. The comment about two's complement digits therefore still holds.

No signature in the class changes, so callers of both the static and the member forms are unaffected. The new needs are the standard headers for min, bitset, optional and string_view. Tests should pin the results at the boundaries: "0", "255", "256" and "-1" for DecimalToBinary, a null string for each conversion, "1G" for HexToDecimal, and a text with separators for HexToBinary. A binary text longer than 32 digits is also worth a check, because it exercises the wrapped weight.

@@ -5,13 +5,17 @@
 #include <mlib/string.h>
 #include <mlib/text.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codePage.h"
 #include "string/storage.h"
@@ -22,8 +26,15 @@
 namespace {
 
 using WideText = std::basic_string<WideChar>;
+using WideView = std::basic_string_view<WideChar>;
 
 constexpr WideChar kUpperDigits[] = MLIB_T("0123456789ABCDEF");
+
+// The text of s, borrowed until s changes; an empty view for a null string. Its length is
+// GetLength's, so the units behind it need not hold a terminator.
+[[nodiscard]] WideView viewOf(const String& s) noexcept {
+  return WideView(s.toString(), static_cast<std::size_t>(s.GetLength()));
+}
 
 // A new string of exactly text's size; a null string for empty text.
 String exactCopy(const WideText& text) { return String(text.c_str()); }
@@ -34,12 +45,12 @@
   return WideText(narrow.begin(), narrow.end());
 }
 
-// 0-15 for 0-9, A-F and a-f; -1 for every other unit.
-[[nodiscard]] int hexDigitValue(WideChar c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// 0-15 for 0-9, A-F and a-f; no value for every other unit.
+[[nodiscard]] std::optional<unsigned> hexDigitValue(WideChar c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 // The value the runtime's atoi gives for the one-unit text c in the ANSI code page: a
@@ -54,15 +65,16 @@
   return ansi[0] >= '0' && ansi[0] <= '9' ? static_cast<unsigned>(ansi[0] - '0') : 0;
 }
 
-// Sum of digit x base^position over the units of text[0, count), the last unit at position
-// 0, in 32-bit arithmetic that wraps (a position whose weight has wrapped to 0 adds 0).
+// Sum of digit x base^position over the units of digits, the last unit at position 0, in
+// 32-bit arithmetic that wraps (a position whose weight has wrapped to 0 adds 0, so the
+// units from there to the front are not looked at).
 template <typename DigitValue>
-[[nodiscard]] unsigned positionalSum(const WideChar* text, std::size_t count, unsigned base,
+[[nodiscard]] unsigned positionalSum(WideView digits, unsigned base,
                                      DigitValue digitValue) noexcept {
   unsigned sum = 0;
   unsigned weight = 1;
-  for (std::size_t i = count; i > 0 && weight != 0; --i) {
-    sum += digitValue(text[i - 1]) * weight;
+  for (auto digit = digits.rbegin(); digit != digits.rend() && weight != 0; ++digit) {
+    sum += digitValue(*digit) * weight;
     weight *= base;
   }
   return sum;
@@ -92,50 +104,46 @@
 String String::DecimalToBinary(const String& s) {
   // A negative value gives the two's complement digits of its 32 bits, so the text always
   // reads back through BinaryToDecimal as the same value.
-  unsigned value = static_cast<unsigned>(s.toInt());
-  WideText digits;
-  do {
-    digits.insert(digits.begin(), static_cast<WideChar>('0' + (value & 1u)));
-    value >>= 1;
-  } while (value != 0);
-  if (digits.size() % 8 != 0) digits.insert(0, 8 - digits.size() % 8, WideChar('0'));
+  WideText digits = std::bitset<32>(static_cast<unsigned>(s.toInt())).to_string<WideChar>();
+  // Leading zeros are dropped in whole groups of eight. The value 0 has no '1' to find: the
+  // cap at the last position keeps its final group.
+  const std::size_t zeros = std::min<std::size_t>(digits.find(WideChar('1')), 31);
+  digits.erase(0, zeros / 8 * 8);
   return exactCopy(digits);
 }
 
 String String::BinaryToDecimal(const String& s) {
-  const std::size_t count = static_cast<std::size_t>(s.GetLength());
-  const unsigned sum = positionalSum(s.buffer_, count, 2, digitFaceValue);
+  const unsigned sum = positionalSum(viewOf(s), 2, digitFaceValue);
   return exactCopy(decimalText(static_cast<int>(sum)));
 }
 
 String String::BinaryToHex(const String& s) {
-  const int length = s.GetLength();
-  if (length == 0) return String();
+  const WideView bits = viewOf(s);
+  if (bits.empty()) return String();
   // Left padding to whole groups of four, then one digit per group. A group's value comes
   // from the face values of its characters, so "2222" (30) gives code 30 + 55, 'U'.
-  WideText padded(static_cast<std::size_t>((4 - length % 4) % 4), WideChar('0'));
-  padded.append(s.buffer_, static_cast<std::size_t>(length));
+  WideText padded((4 - bits.size() % 4) % 4, WideChar('0'));
+  padded += bits;
   WideText hex;
   hex.reserve(padded.size() / 4);
-  for (std::size_t at = 0; at < padded.size(); at += 4) {
-    const unsigned value = positionalSum(padded.data() + at, 4, 2, digitFaceValue);
+  for (WideView rest = padded; !rest.empty(); rest.remove_prefix(4)) {
+    const unsigned value = positionalSum(rest.substr(0, 4), 2, digitFaceValue);
     hex += value < 10 ? static_cast<WideChar>('0' + value) : formatCharUnit(value + 55);
   }
   return exactCopy(hex);
 }
 
 String String::HexToBinary(const String& s) {
-  static constexpr const WideChar* kNibbles[16] = {
+  static constexpr WideView kNibbles[16] = {
       MLIB_T("0000"), MLIB_T("0001"), MLIB_T("0010"), MLIB_T("0011"),
       MLIB_T("0100"), MLIB_T("0101"), MLIB_T("0110"), MLIB_T("0111"),
       MLIB_T("1000"), MLIB_T("1001"), MLIB_T("1010"), MLIB_T("1011"),
       MLIB_T("1100"), MLIB_T("1101"), MLIB_T("1110"), MLIB_T("1111")};
-  const int length = s.GetLength();
+  const WideView digits = viewOf(s);
   WideText binary;
-  binary.reserve(static_cast<std::size_t>(length) * 4);
-  for (int i = 0; i < length; ++i) {
-    const int value = hexDigitValue(s.buffer_[i]);
-    if (value >= 0) binary.append(kNibbles[value], 4);
+  binary.reserve(digits.size() * 4);
+  for (const WideChar c : digits) {
+    if (const std::optional<unsigned> value = hexDigitValue(c)) binary += kNibbles[*value];
   }
   return exactCopy(binary);
 }
@@ -143,14 +151,11 @@
 String String::DecimalToHex(const String& s) { return BinaryToHex(DecimalToBinary(s)); }
 
 String String::HexToDecimal(const String& s) {
-  const int length = s.GetLength();
-  if (length == 0) return String();
+  const WideView digits = viewOf(s);
+  if (digits.empty()) return String();
   // Characters that are not hexadecimal digits count 0 but keep their position.
-  const unsigned sum =
-      positionalSum(s.buffer_, static_cast<std::size_t>(length), 16, [](WideChar c) noexcept {
-        const int value = hexDigitValue(c);
-        return value < 0 ? 0u : static_cast<unsigned>(value);
-      });
+  const unsigned sum = positionalSum(
+      digits, 16, [](WideChar c) noexcept { return hexDigitValue(c).value_or(0u); });
   return exactCopy(decimalText(static_cast<int>(sum)));
 }
 
